The mutate tests read back only one column per successful case, and only from the call that returns a new sample. A replaced column with wrong values, a damaged untouched column or a faulty in-place result can slip through. Please have every successful case check the complete table in both forms. Also cover chains of three passes, a later pass reading a replaced column, longer cycles, outputs stuck behind a cycle, an overlong series, and failures that come after sound outputs. In-place failures must leave the sample untouched. Library behaviour stays as it is.

The success table in DependencyOrderAndPlacement describes each case by specs, the expected column list, one check_col and its check_values. The loop compares the column names of the result and then reads exactly one column through reprs. Everything else in the resulting table goes unread, so the test can pass while part of the result is wrong.

The case "same pass reads old values" shows the gap best. Its specs are b from col("a") and a from lit(0), and check_col is b with 1 to 5. If mutate dropped the replacement and left a at 1 to 5, the column list would still be oru_row_index, a, w, t, b, and b would still hold 1 to 5. The present lines accept that. With the written columns listed in full, a must read 0 five times, so the same fault fails the case.

The series case has the same hole: it replaces a with a series of zeros and checks only b, which must be 10 to 50. The case "second pass after its input" checks c but never b, although b is the intermediate result that the pass order is about. A wrong b would usually show through c, but the failure would then point at the wrong column.

The other gap is the form of the call. The loop calls mutate(c.specs) without the inplace tag, so the whole table of placements runs only against the form that returns a new sample. InPlaceStoresInTheBoundSample covers the tagged form with a single spec and asks only whether x2 exists, not what it holds. I want both forms to answer to the same expectations.

I therefore replace check_col and check_values by a list of written columns, each with its five values. A helper, expect_result, compares the column order first, then every written column, and then every source column that the case does not list as written, against the table that mutate started from. The last step matters because it covers w, t and the row index without repeating their values in every case, and without my having to assume where the row index starts counting.

I considered deriving the written names from the specs themselves. That would save some typing, but it would tie the test to the element type of MutateSpecs, and a case would no longer state its result in one place. I also considered building a complete expected DataFrame per case and calling equals. That gives one yes or no with no hint which column is off, whereas reprs prints both value lists and the trace names the column. I keep equals for a different purpose, which is comparing the two forms with each other, since it also compares types.

The column order is checked with ASSERT_EQ inside the helper. If the names differ, reading a column that may be absent would only add a confusing second failure, so the helper returns there. Because it returns only from itself, the loop still goes on to the remaining checks and cases.

For the in-place half, the loop first runs the copying form and confirms that s still matches its snapshot. It then calls mutate with inplace on the same s. The source table is copied beforehand, since s changes at that point; DataFrame copies share their columns, so this is cheap. The design of s is compared with that of out, which has just been shown to equal the design of s before the in-place call.

The pass logic deserves two more cases. In the first, d reads b and c, c reads b, and b reads a, listed in the order d, c, b. That needs three passes with one new column in each, so the expected order b, c, d follows from the rule that new columns are appended pass by pass. For a = 1 this gives b = 2, c = 3 and d = 5, and for a = 5 it gives 10, 11 and 21. I avoid a case in which one pass appends two new columns, because their relative order within the pass is not something that the comments state.

In the second, c is b + a, b is a * 2 and a becomes a + 10. Both b and a are ready in the first pass and read the old a, so for the first row b is 2 and a is 11. The pass is written to the table before the next begins, so c reads the new a and must be 13, not 3. This is the counterpart of the existing case about reading old values within one pass, and together they fix both sides of the rule. I also add a text column replaced by numbers, which must keep its position although its type changes.

On the failure side, the compile cases have only inputs that are too short. A series of six entries pins the other side of the length check, with the same message carrying 6 instead of 3. A further case puts a sound x2 before the faulty z. Since these calls run in place, the snapshot then shows that x2 was not stored on its own.

For the dependency errors, the present cycles have at most two members. I add a cycle of three and an output v that reads p and a while p and r wait for each other. The message is said to list stuck outputs with the inputs still unresolved, so v appears with p and without a. One more case has y read both nope and b, where b is itself an output, and only nope may be reported as missing. I place these before the final case, because the comment above the table speaks of the last one.

EngineFailureWhileAddingIsWrapped has one spec, so nothing else could have been half applied when it fails. I turn it into a small table: the existing spec alone, the same spec beside a sound output, and a bad output that needs x2 and so fails in the second pass, after x2 is computed and a is replaced by 0. In that last case the snapshot has something to catch, because storing each pass directly would leave x2 and a changed a in s. I expect mutate to store its table only at the end, which is probably so given that a cycle found after a resolved pass already leaves the sample unchanged.

Finally, the in-place test gains a second call that reads the x2 stored by the first one and must give x3 as 3, 5, 7, 9, 11. The copy made in between must not gain x3, which shows that the two samples are separate. The file needs the algorithm header for the search in the helper, and I include string and vector directly as well, since the test uses both. No existing check is given up: each old check_col and its values reappear among the written columns.

@@ -1,6 +1,10 @@
 // Derived columns: dependency order, passes, the output forms, missing
 // columns and circular definitions, and where the result goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/sample_internals.hpp"
 #include "fixtures.hpp"
@@ -16,6 +20,30 @@
                 Design({.wgt = "w"}));
 }
 
+// A column that a call writes, new or replaced, with the five values it must hold afterwards.
+struct Written {
+  std::string column;
+  Names values;
+};
+
+// Checks a whole result: the column order, the written columns by their values, and every other
+// column of the source table, which has to come through untouched.
+void expect_result(const fr::DataFrame& data, const fr::DataFrame& source, const Names& columns,
+                   const std::vector<Written>& written) {
+  // Reading columns by name makes sense only when the names are right.
+  ASSERT_EQ(data.columns(), columns);
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.column);
+    EXPECT_EQ(reprs(data, w.column), w.values);
+  }
+  for (const std::string& name : source.columns()) {
+    SCOPED_TRACE(name);
+    if (std::ranges::none_of(written, [&name](const Written& w) { return w.column == name; })) {
+      EXPECT_EQ(reprs(data, name), reprs(source, name));
+    }
+  }
+}
+
 // Outputs whose inputs are all available are computed together in one pass and written to the
 // table before the next pass begins. Replaced columns keep their position and new ones are
 // appended pass by pass, not in the order of the specs.
@@ -24,60 +52,78 @@
     std::string name;
     MutateSpecs specs;
     Names columns;
-    std::string check_col;
-    Names check_values;
+    std::vector<Written> written;
   };
   // In the second case c is listed first but needs b, so b is computed and appended before it: a =
   // 1 gives b = 2 and c = 3. Where b copies a while a becomes 0, both belong to the same pass, so
   // b still gets 1 to 5. A column that reads itself is no cycle when the table already holds it,
   // as with a and w.
   const std::vector<Case> cases{
-      {"one pass, appended", {{"x2", col("a") * 2}}, {"oru_row_index", "a", "w", "t", "x2"}, "x2",
-       {"2", "4", "6", "8", "10"}},
+      {"one pass, appended", {{"x2", col("a") * 2}}, {"oru_row_index", "a", "w", "t", "x2"},
+       {{"x2", {"2", "4", "6", "8", "10"}}}},
       {"second pass after its input",
        {{"c", col("b") + 1}, {"b", col("a") * 2}},
        {"oru_row_index", "a", "w", "t", "b", "c"},
-       "c",
-       {"3", "5", "7", "9", "11"}},
-      {"replaced in place", {{"a", col("a") + 1}}, {"oru_row_index", "a", "w", "t"}, "a", {"2", "3", "4", "5", "6"}},
+       {{"b", {"2", "4", "6", "8", "10"}}, {"c", {"3", "5", "7", "9", "11"}}}},
+      {"one output in each of three passes",
+       {{"d", col("b") + col("c")}, {"c", col("b") + 1}, {"b", col("a") * 2}},
+       {"oru_row_index", "a", "w", "t", "b", "c", "d"},
+       {{"b", {"2", "4", "6", "8", "10"}}, {"c", {"3", "5", "7", "9", "11"}}, {"d", {"5", "9", "13", "17", "21"}}}},
+      {"replaced in place", {{"a", col("a") + 1}}, {"oru_row_index", "a", "w", "t"},
+       {{"a", {"2", "3", "4", "5", "6"}}}},
       {"same pass reads old values",
        {{"b", col("a")}, {"a", lit(0)}},
        {"oru_row_index", "a", "w", "t", "b"},
-       "b",
-       {"1", "2", "3", "4", "5"}},
-      {"literal broadcast", {{"k", lit(7)}}, {"oru_row_index", "a", "w", "t", "k"}, "k", {"7", "7", "7", "7", "7"}},
+       {{"a", {"0", "0", "0", "0", "0"}}, {"b", {"1", "2", "3", "4", "5"}}}},
+      // The counterpart: c has to wait for b, and by then a has been replaced as well, so the
+      // first row gives 2 + 11.
+      {"later pass reads the replaced value",
+       {{"c", col("b") + col("a")}, {"b", col("a") * 2}, {"a", col("a") + 10}},
+       {"oru_row_index", "a", "w", "t", "b", "c"},
+       {{"a", {"11", "12", "13", "14", "15"}},
+        {"b", {"2", "4", "6", "8", "10"}},
+        {"c", {"13", "16", "19", "22", "25"}}}},
+      {"literal broadcast", {{"k", lit(7)}}, {"oru_row_index", "a", "w", "t", "k"},
+       {{"k", {"7", "7", "7", "7", "7"}}}},
       {"conditional", {{"big", when(col("a") > 3).then("y").otherwise("n")}}, {"oru_row_index", "a", "w", "t", "big"},
-       "big", {"'n'", "'n'", "'n'", "'y'", "'y'"}},
+       {{"big", {"'n'", "'n'", "'n'", "'y'", "'y'"}}}},
       {"callable over the columns",
        {{"s", MutateFn([](const ColumnEnv& env) -> MutateOutput { return env["a"] + env["w"]; })}},
        {"oru_row_index", "a", "w", "t", "s"},
-       "s",
-       {"2.0", "3.0", "5.0", "6.0", "8.0"}},
-      {"values", {{"v", std::vector<Value>{1, "x", 2.5, Value(), true}}}, {"oru_row_index", "a", "w", "t", "v"}, "v",
-       {"1", "'x'", "2.5", "None", "True"}},
-      {"numbers", {{"d", std::vector<double>{1, 2, 3, 4, 5}}}, {"oru_row_index", "a", "w", "t", "d"}, "d",
-       {"1.0", "2.0", "3.0", "4.0", "5.0"}},
+       {{"s", {"2.0", "3.0", "5.0", "6.0", "8.0"}}}},
+      {"values", {{"v", std::vector<Value>{1, "x", 2.5, Value(), true}}}, {"oru_row_index", "a", "w", "t", "v"},
+       {{"v", {"1", "'x'", "2.5", "None", "True"}}}},
+      {"numbers", {{"d", std::vector<double>{1, 2, 3, 4, 5}}}, {"oru_row_index", "a", "w", "t", "d"},
+       {{"d", {"1.0", "2.0", "3.0", "4.0", "5.0"}}}},
       {"series replacing a column read in the same pass",
        {{"b", col("a") * 10}, {"a", fr::Series("x", fr::Column::from_int64({0, 0, 0, 0, 0}))}},
        {"oru_row_index", "a", "w", "t", "b"},
-       "b",
-       {"10", "20", "30", "40", "50"}},
-      {"weight column replaced without refusal", {{"w", col("w") * 2}}, {"oru_row_index", "a", "w", "t"}, "w",
-       {"2.0", "2.0", "4.0", "4.0", "6.0"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Sample s = five();
-    const Snapshot before = snap(s);
+       {{"a", {"0", "0", "0", "0", "0"}}, {"b", {"10", "20", "30", "40", "50"}}}},
+      {"text column replaced by numbers", {{"t", col("a") * 2}}, {"oru_row_index", "a", "w", "t"},
+       {{"t", {"2", "4", "6", "8", "10"}}}},
+      {"weight column replaced without refusal", {{"w", col("w") * 2}}, {"oru_row_index", "a", "w", "t"},
+       {{"w", {"2.0", "2.0", "4.0", "4.0", "6.0"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s = five();
+    const Snapshot before = snap(s);
+    const fr::DataFrame source = oru::detail::internals(s)._data();
     // Without the inplace tag the result is a separate sample, so s must match its snapshot
     // afterwards.
     Sample out = s.wrangling().mutate(c.specs);
-    EXPECT_EQ(oru::detail::internals(out)._data().columns(), c.columns);
-    EXPECT_EQ(reprs(oru::detail::internals(out)._data(), c.check_col), c.check_values);
+    expect_result(oru::detail::internals(out)._data(), source, c.columns, c.written);
     expect_unchanged(s, before);
     // The design is carried over as it was, even in the case that replaces the weight column it
     // names.
     EXPECT_EQ(oru::detail::internals(out)._design(), oru::detail::internals(s)._design());
+    // The same specs in place must leave s with the table and the design that the copy has.
+    SCOPED_TRACE("in place");
+    Sample& stored = s.wrangling().mutate(c.specs, inplace);
+    EXPECT_EQ(&stored, &s);
+    expect_result(oru::detail::internals(s)._data(), source, c.columns, c.written);
+    EXPECT_TRUE(oru::detail::internals(s)._data().equals(oru::detail::internals(out)._data()));
+    EXPECT_EQ(oru::detail::internals(s)._design(), oru::detail::internals(out)._design());
   }
 }
 
@@ -91,6 +137,11 @@
   Sample copy = s.wrangling().mutate({});
   EXPECT_NE(&copy, &s);
   EXPECT_TRUE(oru::detail::internals(copy)._data().equals(oru::detail::internals(s)._data()));
+  // A later call reads what the earlier one stored, and the copy made in between stays apart.
+  Sample& again = s.wrangling().mutate({{"x3", col("x2") + 1}}, inplace);
+  EXPECT_EQ(&again, &s);
+  EXPECT_EQ(reprs(oru::detail::internals(s)._data(), "x3"), (Names{"3", "5", "7", "9", "11"}));
+  EXPECT_FALSE(oru::detail::internals(copy)._data().has_column("x3"));
 }
 
 TEST(Mutate, CompileFailures) {
@@ -108,6 +159,11 @@
       {"series length", {{"z", fr::Series("z", fr::Column::from_int64({1, 2, 3}))}}, "Series length 3 != n_rows 5 for 'z'"},
       {"sequence length", {{"z", std::vector<Value>{1, 2}}}, "Sequence length 2 != n_rows 5 for 'z'"},
       {"numbers length", {{"z", std::vector<double>{1}}}, "Sequence length 1 != n_rows 5 for 'z'"},
+      {"series too long", {{"z", fr::Series("z", fr::Column::from_int64({1, 2, 3, 4, 5, 6}))}},
+       "Series length 6 != n_rows 5 for 'z'"},
+      // x2 alone would succeed, but nothing of it may reach the sample.
+      {"failure after a sound spec", {{"x2", col("a") * 2}, {"z", std::vector<double>{1}}},
+       "Sequence length 1 != n_rows 5 for 'z'"},
       {"callable looks up a missing name",
        {{"z", MutateFn([](const ColumnEnv& env) -> MutateOutput { return env["nope"] + 1; })}},
        "'nope'"},
@@ -174,6 +230,14 @@
        "Circular or mutually dependent outputs: {'p': ['r'], 'r': ['p']}"},
       {"reads itself", {{"z", col("z") + 1}}, "MUTATE_DEPENDENCY_ERROR",
        "Circular or mutually dependent outputs: {'z': ['z']}"},
+      {"cycle of three", {{"p", col("r")}, {"r", col("v")}, {"v", col("p")}}, "MUTATE_DEPENDENCY_ERROR",
+       "Circular or mutually dependent outputs: {'p': ['r'], 'r': ['v'], 'v': ['p']}"},
+      // v is no part of the cycle, but it waits for p and is therefore stuck too.
+      {"waits on a cycle", {{"p", col("r")}, {"r", col("p")}, {"v", col("p") + col("a")}}, "MUTATE_DEPENDENCY_ERROR",
+       "Circular or mutually dependent outputs: {'p': ['r'], 'r': ['p'], 'v': ['p']}"},
+      // b is an output of the same call, so only nope is missing.
+      {"missing beside an output", {{"y", col("nope") + col("b")}, {"b", col("a") * 2}}, "MISSING_COLUMNS",
+       "Missing: 'nope'."},
       {"missing wins over the cycle", {{"p", col("r")}, {"r", col("p")}, {"c", col("q") + col("a")}}, "MISSING_COLUMNS",
        "Missing: 'q'."},
       {"cycle after a resolved pass", {{"b", col("a")}, {"p", col("r") + col("b")}, {"r", col("p")}},
@@ -202,17 +266,31 @@
 }
 
 TEST(Mutate, EngineFailureWhileAddingIsWrapped) {
-  Sample s = five();
-  const Snapshot before = snap(s);
-  // t exists and the expression itself is well formed, so the first two stages pass. Multiplying
-  // text by 2 fails only when the engine evaluates it, which gives a different code and no hint.
-  const auto err = error_of<MethodError>([&] { (void)s.wrangling().mutate({{"bad", col("t") * 2}}, inplace); });
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->code(), "MUTATE_WITH_COLUMNS_FAILED");
-  EXPECT_EQ(err->title(), "Column transformation failed");
-  EXPECT_FALSE(err->hint());
-  EXPECT_TRUE(err->cause());
-  expect_unchanged(s, before);
+  struct Case {
+    std::string name;
+    MutateSpecs specs;
+  };
+  // t exists and the expressions themselves are well formed, so the first two stages pass.
+  // Multiplying text by a number fails only when the engine evaluates it, which gives a different
+  // code and no hint. In the last case that happens in the second pass, when x2 is computed and a
+  // replaced already, and still neither may show up in the sample.
+  const std::vector<Case> cases{
+      {"only output", {{"bad", col("t") * 2}}},
+      {"beside a sound output", {{"x2", col("a") * 2}, {"bad", col("t") * 2}}},
+      {"after a completed pass", {{"bad", col("t") * col("x2")}, {"x2", col("a") * 2}, {"a", lit(0)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sample s = five();
+    const Snapshot before = snap(s);
+    const auto err = error_of<MethodError>([&] { (void)s.wrangling().mutate(c.specs, inplace); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->code(), "MUTATE_WITH_COLUMNS_FAILED");
+    EXPECT_EQ(err->title(), "Column transformation failed");
+    EXPECT_FALSE(err->hint());
+    EXPECT_TRUE(err->cause());
+    expect_unchanged(s, before);
+  }
 }
 
 }  // namespace
